Several desktop registration tests walk through many rules in one long sequence, so a failure does not say which rule broke, and later checks depend on what earlier ones left behind. Two rules are also barely tested. The oversized `mimeapps.list` already contains a line that cannot be understood, so its size is never the only reason to leave it alone. An installed entry is only tried in one of the two system data folders. We want these rules tested separately, both gaps closed, and the existing checks kept.

The test called `TheOwnEntryStartsTheRunningProgramUnlessTheEditorIsInstalled` covers much more than its name says. After the generated text it goes on to a program run from another path, to the user's folder listed among the system folders, to an installed entry, and finally to an entry the user wrote. All of these run in one body on one set of folders. If any of them breaks, the report carries the same test name, and the reader has to work out from a line number which rule failed.

The order matters as well. The check that `InstalledDesktopEntry` returns an empty string only means something because an earlier `RegisterDesktopEntry` call has already put an entry into `data_home`. Since `EXPECT_EQ` lets the test continue after a failure, a broken early step can leave the folders in a state that later steps do not expect. One fault can then look like several.

The test for the large list has the same shape. It checks that the user's default survives, then that a list with a `<<< merge conflict` line is untouched, then that a list past the size limit is untouched. The last step reuses the file from the step before, and that reuse hides a real gap.

The oversized file is made by calling `fs::resize_file` on the list that ends in the conflict line. At 67,108,865 bytes it is too large, but it also contains a line that registration refuses anyway, followed by a tail of NUL bytes. If the size rule disappeared, the checks would probably still pass, because the conflict line alone is enough for the file to be left as it is. So the current checks cannot tell the two reasons apart.

To isolate the size, I need a list that would be accepted if it were smaller. The large list of the first test is one, since registration appends a default to it. It already has a blank line before `[Default Applications]`, so putting more blank lines at that point changes its length without bringing in a new kind of line. Filling it up to `(64u << 20) + 1` bytes gives the same size that the present test uses.

With that input, an implementation without a size limit would add the `image/vnd.microsoft.icon` default and the new test would fail, whereas the old input would probably still pass. The documented behaviour is that a file that cannot be read whole is not touched. That 64 MiB is the exact limit is my inference from the size the test already chose, and I reuse that size for this reason.

I keep the old resized case next to the conflict line it grows from. It still describes a list that is wrong in both ways, and dropping it would lose a check for no gain. The new case compares the whole content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two strings of 64 MiB when it fails. The separate `fs::file_size` check still gives a readable message for the most likely failure, which is a changed length.

Three tests now need the large list, so I move its construction into `LargeMimeAppsList` and leave its bytes the same. The loop bound stays `3u << 19`, and the list still ends with the user's default for `image/x-icon`. I prefer a function to a fixture member because most tests in the fixture have no use for 1.5 MiB of text.

The second gap is in the system folders. The fixture sets up `local-share` and `share`, and its comment says that only `share` is used for an installed copy. An implementation that skipped the first folder of the list would pass today. The header speaks of a system data folder without preferring one, so I test each folder of `data_dirs` in turn, with an entry in just that one. With the entry in `local-share`, `InstalledDesktopEntry` has to return the path in `local-share`, and registering must not create an entry in `data_home`.

I do not test an entry in both folders at once. Which of them should win is not something I can derive from the documented contract, so an expectation there would be a guess. Removing the entry at the end of each round keeps the rounds independent, and `SCOPED_TRACE` names the folder in a failure. The fixture comment has to change with this, because `share` is no longer the one folder that stands for an installation.

Splitting the long sequence means that each new test has to build the state it used to inherit. The test for the user's folder registers first, so that there is an own entry which could be mistaken for an installed one. The test for an installed entry does the same, because otherwise its check that the own entry is gone would hold trivially. Where such a precondition matters I use `ASSERT_TRUE` or `ASSERT_EQ`, so a test stops when its setup is wrong. `data_home` also stays in `data_dirs` for the installed and hand-written cases, since the long sequence ran them that way.

Smaller test bodies also leave room for a few sharper checks. With `data_home` among `data_dirs`, registering from `/opt/c/brindlex` must rewrite the own entry for that path and not remove it. After an installed registration, the installed file must still read `[Desktop Entry]\n`. Once it is deleted, the next start must write the own entry again, which is what the header promises when there is no installed entry.

For the hand-written entry I check the text once while the installed entry exists and again after it is gone. Today it is compared only at the end. If the first registration deleted it, the second would probably write a generated entry in its place, and the failure would show a replacement where the fault was a removal. The check in the middle tells the two apart.

The quoting test for odd paths also ends with an unrelated check of `RunningProgramPath`, so that gets a test of its own too. Apart from the renamed first test and the new test names, nothing changes for anyone who runs the suite, and no program code is involved. The main cost is writing and reading one more file of 64 MiB, which I accept because a smaller file cannot exercise the size rule.

@@ -4,7 +4,8 @@
  * system data folders. It also adds defaults for the two icon MIME types to mimeapps.list in the
  * config folder. Each test hands it only folders inside a TempFolder. The tests pin down what
  * belongs to the user and must stay: an existing default, a list that cannot be parsed or is too
- * large, a list reached through a symlink, and a hand-written entry.
+ * large, a list reached through a symlink, and a hand-written entry. Each rule has a test that
+ * prepares the files it needs itself, so the name of a failing test tells which rule broke.
  */
 #include "shell/desktop_registration.h"
 
@@ -35,10 +36,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A well-formed list of more than 3u << 19 = 1,572,864 bytes (1.5 MiB), far beyond a few lines. It
+// ends in the defaults group, where image/x-icon already has the user's own default.
+std::string LargeMimeAppsList() {
+  std::string list = "[Added Associations]\n";
+  for (int i = 0; list.size() < (3u << 19); ++i)
+    list += "application/x-type-" + std::to_string(i) + "=app" + std::to_string(i) + ".desktop;\n";
+  return list + "\n[Default Applications]\nimage/x-icon=gimp.desktop\n";
+}
+
 class DesktopRegistration : public ::testing::Test {
  protected:
   // Points every desktop folder into the temporary folder: data home, config home, and two system
-  // data folders, of which only "share" is used later to stand for an installed copy.
+  // data folders, either of which can hold the entry of an installed copy.
   DesktopRegistration()
       : desktop{folder.File("data"),
                 folder.File("config"),
@@ -55,12 +65,7 @@
 };
 
 TEST_F(DesktopRegistration, ALargeMimeAppsListAndTheUsersOwnDefaultAreKeptAcrossStarts) {
-  std::string big = "[Added Associations]\n";
-  // Grows the list until it reaches 3u << 19 = 1,572,864 bytes, so registration has to handle a
-  // list far beyond a few lines.
-  for (int i = 0; big.size() < (3u << 19); ++i)  // 1.5 MiB of associations
-    big += "application/x-type-" + std::to_string(i) + "=app" + std::to_string(i) + ".desktop;\n";
-  big += "\n[Default Applications]\nimage/x-icon=gimp.desktop\n";
+  const std::string big = LargeMimeAppsList();
   WriteText(MimeApps(), big);
   RegisterDesktopEntry("/opt/b/brindlex", desktop);
   // Only the vnd.microsoft.icon type is appended; image/x-icon already has the user's gimp
@@ -69,8 +74,12 @@
   EXPECT_EQ(ReadText(MimeApps()), expected);
   RegisterDesktopEntry("/opt/b/brindlex", desktop);  // the next start changes nothing
   EXPECT_EQ(ReadText(MimeApps()), expected);
-  // A list with a line that is not understood is left exactly as it is.
-  const std::string odd = big + "<<< merge conflict\n";
+}
+
+TEST_F(DesktopRegistration, AListWithALineThatIsNotUnderstoodIsLeftExactlyAsItIs) {
+  // Without its last line this list would gain a default, so that line alone is what keeps
+  // registration from writing.
+  const std::string odd = LargeMimeAppsList() + "<<< merge conflict\n";
   WriteText(MimeApps(), odd);
   RegisterDesktopEntry("/opt/b/brindlex", desktop);
   EXPECT_EQ(ReadText(MimeApps()), odd);
@@ -79,6 +88,18 @@
   RegisterDesktopEntry("/opt/b/brindlex", desktop);
   EXPECT_EQ(fs::file_size(MimeApps()), (64u << 20) + 1);
   EXPECT_EQ(ReadText(MimeApps()).substr(0, odd.size()), odd);
+}
+
+TEST_F(DesktopRegistration, AWellFormedListTooLargeToReadWholeIsLeftExactlyAsItIs) {
+  // More blank lines before the defaults group bring the list to its size. Every line can be
+  // understood, so the size is the only reason to leave the list alone.
+  std::string large = LargeMimeAppsList();
+  large.insert(large.find("\n[Default Applications]"), (64u << 20) + 1 - large.size(), '\n');
+  WriteText(MimeApps(), large);
+  RegisterDesktopEntry("/opt/b/brindlex", desktop);
+  EXPECT_EQ(fs::file_size(MimeApps()), (64u << 20) + 1);
+  // Not EXPECT_EQ, which would print both lists of 64 MiB on a failure.
+  EXPECT_TRUE(ReadText(MimeApps()) == large);
 }
 
 TEST_F(DesktopRegistration, AListKeptElsewhereThroughALinkIsUpdatedThere) {
@@ -97,7 +118,7 @@
             "image/vnd.microsoft.icon=brindlex.desktop\nimage/x-icon=brindlex.desktop\n");
 }
 
-TEST_F(DesktopRegistration, TheOwnEntryStartsTheRunningProgramUnlessTheEditorIsInstalled) {
+TEST_F(DesktopRegistration, TheOwnEntryStartsTheRunningProgram) {
   // The generated entry quotes the program path in Exec and ends with X-Brindlex-Registered=true.
   RegisterDesktopEntry("/home/ana/src/brindlex/build/brindlex", desktop);
   EXPECT_EQ(ReadText(OwnEntry()),
@@ -106,14 +127,47 @@
             "Categories=Graphics;2DGraphics;RasterGraphics;\n"
             "MimeType=image/vnd.microsoft.icon;image/x-icon;\n"
             "X-Brindlex-Registered=true\n");
+}
+
+TEST_F(DesktopRegistration, TheOwnEntryFollowsTheProgramToAnotherPath) {
+  RegisterDesktopEntry("/opt/a/brindlex", desktop);
+  ASSERT_EQ(ReadText(OwnEntry()), DesktopEntryText("/opt/a/brindlex"));
   // Run from elsewhere, the entry follows.
   RegisterDesktopEntry("/opt/b/brindlex", desktop);
   EXPECT_EQ(ReadText(OwnEntry()), DesktopEntryText("/opt/b/brindlex"));
+}
+
+TEST_F(DesktopRegistration, TheUsersFolderAmongTheSystemFoldersIsNoInstallation) {
+  RegisterDesktopEntry("/opt/b/brindlex", desktop);
+  ASSERT_TRUE(fs::exists(OwnEntry()));
   // The user's folder listed among the system folders is still the user's.
   desktop.data_dirs.push_back(desktop.data_home);
   // Putting data_home into data_dirs must not make the editor's own entry, written just above,
   // count as an installed one.
   EXPECT_EQ(InstalledDesktopEntry(desktop), "");
+  // So the own entry is still kept up to date, not removed.
+  RegisterDesktopEntry("/opt/c/brindlex", desktop);
+  EXPECT_EQ(ReadText(OwnEntry()), DesktopEntryText("/opt/c/brindlex"));
+}
+
+TEST_F(DesktopRegistration, AnEntryInAnySystemFolderCountsAsInstalled) {
+  // One folder at a time holds the entry, so each of them has to be searched.
+  for (const std::string& dir : desktop.data_dirs) {
+    SCOPED_TRACE(dir);
+    const std::string entry = dir + "/applications/brindlex.desktop";
+    WriteText(entry, "[Desktop Entry]\n");
+    EXPECT_EQ(InstalledDesktopEntry(desktop), entry);
+    RegisterDesktopEntry("/usr/bin/brindlex", desktop);
+    EXPECT_FALSE(fs::exists(OwnEntry()));
+    fs::remove(entry);
+    EXPECT_EQ(InstalledDesktopEntry(desktop), "");
+  }
+}
+
+TEST_F(DesktopRegistration, AnInstalledEntryTakesThePlaceOfTheOwnOne) {
+  desktop.data_dirs.push_back(desktop.data_home);
+  RegisterDesktopEntry("/opt/b/brindlex", desktop);
+  ASSERT_TRUE(fs::exists(OwnEntry()));
   // Installed: no entry of its own, and the one written before goes, so that it does not
   // hide the installed one.
   WriteText(folder.File("share/applications/brindlex.desktop"), "[Desktop Entry]\n");
@@ -127,12 +181,23 @@
   EXPECT_EQ(ReadText(MimeApps()),
             "[Default Applications]\nimage/vnd.microsoft.icon=brindlex.desktop\n"
             "image/x-icon=brindlex.desktop\n");
+  // The installed entry stays as it was; once it is gone, the own one is written again.
+  EXPECT_EQ(ReadText(folder.File("share/applications/brindlex.desktop")), "[Desktop Entry]\n");
+  fs::remove(folder.File("share/applications/brindlex.desktop"));
+  RegisterDesktopEntry("/opt/b/brindlex", desktop);
+  EXPECT_EQ(ReadText(OwnEntry()), DesktopEntryText("/opt/b/brindlex"));
+}
+
+TEST_F(DesktopRegistration, AnEntryTheUserWroteIsNeverReplacedOrRemoved) {
+  desktop.data_dirs.push_back(desktop.data_home);
+  WriteText(folder.File("share/applications/brindlex.desktop"), "[Desktop Entry]\n");
   // An entry of the same name that the user wrote is theirs: never replaced or removed.
   const std::string users = "[Desktop Entry]\nType=Application\nName=Mi editor\nExec=b %f\n";
   // This text lacks the X-Brindlex-Registered=true line that the generated entry carries; it must
   // survive both an installed registration and a later one from another path.
   WriteText(OwnEntry(), users);
   RegisterDesktopEntry("/usr/bin/brindlex", desktop);
+  EXPECT_EQ(ReadText(OwnEntry()), users);
   fs::remove(folder.File("share/applications/brindlex.desktop"));
   RegisterDesktopEntry("/opt/b/brindlex", desktop);
   EXPECT_EQ(ReadText(OwnEntry()), users);
@@ -145,6 +210,9 @@
   EXPECT_NE(text.find("\nExec=\"/mis cosas/100%%/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/brindlex\" %f\n"),
             std::string::npos)
       << text;
+}
+
+TEST(DesktopEntry, TheRunningProgramComesFromTheSystemNotTheGivenFolder) {
   std::error_code error;
   // The result is expected to be the target of /proc/self/exe, not the "/nada" passed in.
   EXPECT_EQ(RunningProgramPath("/nada"), fs::read_symlink("/proc/self/exe", error).string());
